The table-driven delta plan test makes its plans without a limit on literal bytes, so nothing in it pins where that limit takes effect. For each row, in both directions, check that a limit equal to the plan's literal bytes still gives the same plan. Where there are literal bytes, a limit one byte lower, and a limit of zero, must be refused as unprofitable. An off-by-one here would wrongly choose between delta and whole-file copies.

The test plans each pair of versions upwards with planUpload and downwards with planDownload, and compares literalBytes() with maxUp and maxDown. Neither call passes a literalLimit, so both run with the default of -1, which means no limit. The rows therefore show how few bytes a plan moves, but say nothing about the limit itself. By its contract, a plan is Unprofitable when more than literalLimit bytes would have to be moved, and only a negative value switches the limit off. That leaves two easy mistakes that these lines would not notice: comparing with "at least" instead of "more than", and treating 0 as if it meant no limit.

The unlimited plan already supplies the exact boundary for its row, so I take the limits from literalBytes() instead of adding more columns. The values in maxUp and maxDown are upper bounds with some slack for block boundaries, so they cannot serve as the exact boundary. Using the measured count also keeps the check independent of how many neighbouring blocks a particular change touches. The existing comparisons with maxUp and maxDown stay in place, because they are what stops the measured count from growing unnoticed.

Take a new version of 614400 bytes that shares no block with the old one, so that its plan has 614400 literal bytes. Today it is planned once per direction without a limit, and the result is Done. With the new checks, a limit of 614400 must also give Done with the same ranges and newSize, while limits of 614399 and 0 must both give Unprofitable. If the comparison were "at least", the first of these would fail. If 0 were taken as unlimited, the last one would fail.

The other edge is a plan that moves nothing, such as one for an unchanged file. Its literalBytes() is 0, so a limit of 0 must still give Done. Going one lower would pass -1, which removes the limit and rightly gives Done again, so the Unprofitable checks only run when the count is above 0. I use a separate DeltaPlan for the limited calls, so up and down keep the plans that are assembled and compared with newData. I do not inspect the plan after Unprofitable, because nothing promises what it contains then.

Both directions need the check, since an upload may give up during its scan, whereas a download probably has to finish scanning before it knows what is missing. The two could easily differ at the boundary. Reusing newReader and oldReader is safe, because RangeReader reads at explicit offsets and MemoryRangeReader holds no position. The limited upload passes nullptr for newSignature, so builtOnTheWay still comes from the first, unlimited pass. No production code has to change, as these checks only state what the interface already promises.

@@ -120,6 +120,20 @@
         BlockSignature builtOnTheWay;
         QCOMPARE(planUpload(oldSignature, newReader, newData.size(), nullptr, &up, &builtOnTheWay), DeltaResult::Done);
         QVERIFY2(up.literalBytes() <= maxUp, qPrintable(QString::number(up.literalBytes())));
+        // A limit of exactly the plan's literal bytes changes nothing; one byte less is too few,
+        // and 0 is a limit like any other.
+        const qint64 upBytes = up.literalBytes();
+        DeltaPlan upLimited;
+        QCOMPARE(planUpload(oldSignature, newReader, newData.size(), nullptr, &upLimited, nullptr, upBytes),
+                 DeltaResult::Done);
+        QVERIFY(upLimited.ranges == up.ranges);
+        QCOMPARE(upLimited.newSize, up.newSize);
+        if (upBytes > 0) {
+            QCOMPARE(planUpload(oldSignature, newReader, newData.size(), nullptr, &upLimited, nullptr, upBytes - 1),
+                     DeltaResult::Unprofitable);
+            QCOMPARE(planUpload(oldSignature, newReader, newData.size(), nullptr, &upLimited, nullptr, 0),
+                     DeltaResult::Unprofitable);
+        }
         QCOMPARE(builtOnTheWay.sums, newSignature.sums);
         QCOMPARE(builtOnTheWay.digest, newSignature.digest);
         QByteArray built;
@@ -132,6 +146,19 @@
         DeltaPlan down;
         QCOMPARE(planDownload(newSignature, oldReader, oldData.size(), nullptr, &down), DeltaResult::Done);
         QVERIFY2(down.literalBytes() <= maxDown, qPrintable(QString::number(down.literalBytes())));
+        // The same limits on what would have to be fetched.
+        const qint64 downBytes = down.literalBytes();
+        DeltaPlan downLimited;
+        QCOMPARE(planDownload(newSignature, oldReader, oldData.size(), nullptr, &downLimited, downBytes),
+                 DeltaResult::Done);
+        QVERIFY(downLimited.ranges == down.ranges);
+        QCOMPARE(downLimited.newSize, down.newSize);
+        if (downBytes > 0) {
+            QCOMPARE(planDownload(newSignature, oldReader, oldData.size(), nullptr, &downLimited, downBytes - 1),
+                     DeltaResult::Unprofitable);
+            QCOMPARE(planDownload(newSignature, oldReader, oldData.size(), nullptr, &downLimited, 0),
+                     DeltaResult::Unprofitable);
+        }
         QCOMPARE(build(down, oldData, newData, newSignature.digest, &built), DeltaResult::Done);
         QVERIFY(built == newData);
     }
